When an exception interrupts an export, the unfinished temporary file stays in the user's folder, and a running process's temporaries are not swept. Please have it removed in that case too, with the exception still reaching the caller. A totals sum or totals row that raises a decimal error should instead come back as an ordinary failed export with a Spanish reason; for a failed sum, it should say at which row.

`WriteExport` reserves a temporary file, then builds the writer and calls `WriteRows` in a plain block. That block handles failures that arrive as a `core::Outcome`, but nothing there handles an exception. If the row source throws, or memory runs out while a row is prepared, the writer is destroyed during unwinding and control leaves the function with `temp` still on disk. The sweep in `runtime/settings/leftovers.h` does not help soon, because it keeps the names of a process that is alive. In a long desktop session the hidden file therefore stays until some export after the program has ended.

The second source of exceptions is the arithmetic. `core::Decimal` raises `DecimalError` when a result does not fit, and `totals.Add(cells)` sums such values. `Totals::Add` probably lets that error through, and `writer.End(totals)` may meet one too when it brings a sum to its column's decimals. These are failures of the export itself, and callers of `WriteExport` already test the returned `Outcome`, so an `Outcome` is the right form. The header documents `what()` as Spanish text that can be shown to the user, so I can put it in the message.

I catch `DecimalError` right at those two calls and not around the whole of `WriteRows`. A wider catch would also take a `DecimalError` thrown by the row source and blame the totals for it. It would also lose the row number, which is what lets the user find the offending value. Turning the `while (true)` into a `for` that counts from 1 supplies that number. For other exceptions I use `catch (...)`, remove `temp` and rethrow. Converting them to an `Outcome` would hide the source's own exception type from a caller that may handle it, and would probably show library text in English. The writer must stay inside the `try` block, so that it has closed the file before the handler removes it. `ec` moves above the block, so the handler can use the `remove` overload that reports through an error code and does not throw over the exception in flight.

Take a source that gives two rows and throws `std::runtime_error` on the third call. Today the exception reaches the caller and a file such as `.c.txt.tmp-4711-883921-0` remains beside the target. With the change the same exception reaches the caller and that file is gone. Now take a totalled column with 10^38 in each of two rows. The sum, 2·10^38, is past the 128-bit limit of about 1.7·10^38, so the second `Add` should raise. Today that would escape as an exception; afterwards the reason reads "los totales no se pueden sumar en la fila 2", followed by the decimal error's text in parentheses.

A test should use a throwing source, expect the same exception type, and check that the folder holds no temporary and that an earlier target is untouched. A second test should overflow a total and look for "fila 2" in the error. Whether a number that large reads back as a number cell through its picture still has to be checked when choosing the test data.

@@ -62,7 +62,7 @@
   long room = kMaxSheetRows - 1 - (totals.Any() ? 1 : 0);
   std::vector<std::string> texts;
   std::vector<Cell> cells(layout.columns.size());
-  while (true) {
+  for (long row = 1;; ++row) {
     // Each cell is emptied, its room kept, for a source that fills only some.
     texts.resize(layout.columns.size());
     for (std::string& t : texts) t.clear();
@@ -79,11 +79,22 @@
       else
         ShownCell(text, kinds[c], cells[c]);
     }
-    totals.Add(cells);
+    // Only the sums are guarded here: what the source throws is not a fault of the totals.
+    try {
+      totals.Add(cells);
+    } catch (const core::DecimalError& e) {
+      return core::Outcome::Fail("los totales no se pueden sumar en la fila " +
+                                 std::to_string(row) + " (" + e.what() + ")");
+    }
     if (core::Outcome o = writer.Row(cells); !o) return o;
   }
   if (rows_error && !rows_error->empty()) return core::Outcome::Fail(*rows_error);
-  return writer.End(totals);
+  try {
+    return writer.End(totals);
+  } catch (const core::DecimalError& e) {
+    return core::Outcome::Fail(std::string("los totales no se pueden escribir (") + e.what() +
+                               ")");
+  }
 }
 
 }  // namespace
@@ -115,11 +126,17 @@
   std::filesystem::path temp;
   if (core::Outcome o = ReserveTemporary(target, temp); !o) return fail(o);
   core::Outcome written;
-  {
+  std::error_code ec;
+  // The writer lives in the try block: it lets go of the file before it is renamed or removed.
+  try {
     std::unique_ptr<FormatWriter> writer = MakeWriter(format);
     written = WriteRows(*writer, format, layout, rows, rows_error, temp);
-  }  // the writer lets go of the file before it is renamed or removed
-  std::error_code ec;
+  } catch (...) {
+    // The exception is the caller's to handle, but the temporary goes now: no sweep takes it
+    // while this process runs.
+    std::filesystem::remove(temp, ec);
+    throw;
+  }
   if (written) {
     ApplyFolderMode(temp);  // a writer may have made the file anew with the umask's mode
     std::filesystem::rename(temp, target, ec);
